SendToWindow promises a caller the whole reply or nothing within timeout_ms, but a window that answers in slow pieces can hold the caller far longer than that. A signal arriving during the wait also makes it give up early, as if the window had not answered. The time given should bound the wait for the whole reply, and a signal should not cut it short.

The reply loop in SendToWindow calls poll with the full timeout_ms on every pass. The value therefore limits the silence between two pieces of the reply, not the time until the reply is complete, although the function is declared to return nothing when the window did not answer within timeout_ms. The loop condition also requires poll to return exactly 1, so a return of -1 with errno set to EINTR ends the loop just as a timeout does. In both cases ended stays false, which is how the loop records that no complete reply arrived.

Take a timeout_ms of 1000 and a peer that sends one piece every 900 ms, ten pieces in all, and then closes. Today every poll succeeds and the caller gets its reply after about nine seconds. With a single deadline, the first wait is 1000 ms and the second about 100 ms. That second wait expires, and the loop stops about one second after it began. Now take a timeout_ms of 5000 and a signal handled after 200 ms. Today the loop ends there with ended false, whereas with the deadline it goes back to waiting with about 4800 ms left.

I fix the deadline once, just before the loop, and give each poll only the time that remains. Retrying on EINTR with the original timeout_ms would be shorter, but a repeating signal could then restart the wait for ever, so both faults need the same deadline. I use steady_clock because a change of the system time must not stretch or shrink the wait. The errno check and the clock need cerrno and chrono, which I include directly.

The rounding needs some care. Truncating the remaining time to milliseconds would let poll expire slightly early, so I round up with std::chrono::ceil. The loop stops before polling once the rounded remainder is below zero. Clamping it to zero instead would not be enough, because poll with a zero timeout still returns 1 when data is waiting, and a peer that keeps writing could hold the loop past the deadline. A timeout_ms of 0 still normally gets its one immediate look. A negative timeout_ms means no limit to poll today, and I keep that meaning by skipping the stop in that case and passing the negative remainder on.

Callers that get a prompt reply see no difference, since the read and the handling of its result stay as they are. The clock starts after the request has been written, so the limit covers the wait for the reply, as the poll timeout does now. A test should use a peer that sends pieces at intervals shorter than the timeout but takes longer than it in total, and expect nothing back at roughly the deadline. The endpoint's handler returns its reply as one string, so that peer probably has to be a plain socket set up by the test. A second case should deliver a handled signal during the wait and still expect the full reply.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/message_loop.h"
@@ -130,8 +132,22 @@
   char buf[1024];
   pollfd p{fd, POLLIN, 0};
   bool ended = false;
-  for (ssize_t n; poll(&p, 1, timeout_ms) == 1;) {
-    n = read(fd, buf, sizeof buf);
+  // |timeout_ms| bounds the reply as a whole, however many pieces it comes
+  // in: each wait gets only what the earlier ones left.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    // Rounded up, so that the last wait does not end early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // A negative |timeout_ms| sets no limit, and |left| is then negative for
+    // poll() too.
+    if (timeout_ms >= 0 && left.count() < 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the other side: wait on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
       ended = n == 0;
       break;
